Once the receiver closes the command connection, for instance because it restarts, the presenter's keys, touches and strokes are lost until the worker is replaced. While the worker is running, input made after such a close should reach the receiver again if it accepts a new connection.

run() calls connectToHost() once, before its loop, and the loop then passes each message to socket.write() without looking at the socket's state. When the receiver closes the connection, nothing makes a new one. The thread has no event loop, so the close is not even noticed until a write fails or a wait sees it. The PreviewWindow code sends home and back keys through this worker, so after a receiver restart those buttons do nothing.

I check the connection just before a message is written, because that is when it is needed. waitForReadyRead(0) returns without delay and lets the socket process a pending close. Calling it in a loop with readAll() also discards any bytes the receiver has sent, which could otherwise hide the close behind them. Reconnecting in the idle branch is the alternative, but it would repeat attempts against an absent receiver every kIdlePollMs with nothing to send. The connect steps move into a lambda, because a new connection needs LowDelayOption set again as well.

Suppose the receiver closes, listens again, and the user then presses a key. Today that message goes to the dead socket and is lost. With the check, state() is no longer ConnectedState, a new connection is made, and the same message is the first one written to it. If the attempt fails, I discard that message and the whole queue, so old touches are not replayed later and a backlog does not cost one kConnectWaitMs per message. The next input tries again.

When running is already false I make no attempt and just empty the queue, so shutdown does not start a new connection. A stop that arrives during an attempt may still wait up to kConnectWaitMs. A message written just before the close arrives can still be lost, and earlier settings such as the pen style are not sent again. A test should accept a connection, close it, queue a key and expect its bytes on a second connection; another should stop the worker after the receiver has gone and expect it to end.

@@ -144,10 +144,15 @@
 void desktop_eventhelper::run()
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress(m_receiverIp), CommandChannel::kPort, QIODevice::ReadWrite);
-    if (socket.waitForConnected(kConnectWaitMs)) {
+    const auto connectToReceiver = [this, &socket] {
+        socket.connectToHost(QHostAddress(m_receiverIp), CommandChannel::kPort, QIODevice::ReadWrite);
+        if (!socket.waitForConnected(kConnectWaitMs))
+            return false;
         // Turns off the joining of small packets, which would hold back short input messages.
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
+    };
+    if (connectToReceiver()) {
         for (;;) {
             // Read the flag before the queue: a message queued just before stop still goes out.
             const bool running = isRunning();
@@ -160,6 +165,19 @@
                     break;
                 QThread::msleep(kIdlePollMs);
                 continue;
+            }
+            // Without an event loop only a wait notices that the receiver has closed the connection.
+            // Nothing reads what the receiver sends, so it is thrown away.
+            while (socket.waitForReadyRead(0))
+                socket.readAll();
+            if (socket.state() != QAbstractSocket::ConnectedState) {
+                socket.abort();
+                // Input that cannot be delivered now is discarded, not replayed later.
+                if (!running || !connectToReceiver()) {
+                    QMutexLocker lock(&m_mutex);
+                    m_queue.clear();
+                    continue;
+                }
             }
             socket.write(message);
             socket.flush();
